When a long device name is written to a switch, the limit of 63 bytes can fall inside a multi-byte UTF-8 character, so the switch receives a broken last character. For a name over that limit, the length byte also disagrees with the text. Long UTF-8 names should end on a whole character with a matching length byte. Names shorter than 63 bytes should be sent exactly as they are now.

`bind_WriteName` builds a ZCL character string from a length byte and the name. The length byte comes from `name.size() & 0xFF`, while the text comes from `name.substr(0, 63)`. Both work on bytes, although the existing comment speaks of characters. For ASCII the two are the same, but a UTF-8 name can spend two to four bytes on one character, so byte 63 can fall in the middle of one. The switch then gets a lead byte without all of its continuation bytes, which it probably shows as garbage at the end of the key label.

The callers pass `target->name()`, which is at most 63 characters long, so a name may already have been cut before it arrives here. Trimming only when the argument exceeds 63 bytes would therefore miss the most likely case. A name of exactly 63 bytes has to be checked as well. A shorter name has not reached the limit, so I leave it untouched. This also avoids altering a short name in some other encoding whose last byte merely looks like a UTF-8 lead byte.

Take a name made of "A" followed by 21 three-byte characters, 64 bytes in all, that arrives cut to 63. Today the length byte is 63 and the text ends with two bytes of the last character. With the new code those two bytes go, the length byte is 61, and the text is "A" plus 20 whole characters. Now take 70 ASCII letters passed directly. Today the length byte says 70 but only 63 bytes follow. Afterwards it says 63 and 63 bytes follow. "Hall" still becomes 04 48 61 6C 6C.

To find the cut, I step back from the last byte over continuation bytes, looking at four bytes at most, since no UTF-8 character is longer. The byte reached there tells how long the character should be, and the character is dropped only if it would run past the end of the text. If that byte cannot start a character, the text is not valid UTF-8 and I keep it as it is. I prefer this to validating the whole name, because a full check would have to decide what to do with bad bytes in the middle, which is a separate question. One limitation is that a name of 63 bytes or more in another encoding can lose up to three trailing bytes if they happen to look like an unfinished UTF-8 character.

The length byte must be computed from the trimmed text, otherwise trimming would create a new mismatch. After that the mask is unnecessary, because the size never exceeds 63. Tests should pin down a 63-byte name that ends on a whole character and stays unchanged, names cut inside two-, three- and four-byte characters, a 70-byte ASCII name, and a short name that passes through as before. In each case the first byte of the value should equal the number of bytes after it.

@@ -83,6 +83,31 @@
     return -1;
 }
 
+constexpr size_t kSwitchNameMax = 63;  // bytes of a name, without the length byte
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that cannot start one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of a name a switch is sent. A name that reaches the limit may have been cut inside a
+// character, here or before it came here, so an unfinished last character is dropped. Shorter names
+// and text that is not UTF-8 at its end stay as they are.
+std::string SwitchName(const std::string &name) {
+    if (name.size() < kSwitchNameMax) return name;
+    std::string text = name.substr(0, kSwitchNameMax);
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character, which is at
+    // most four bytes long.
+    size_t start = text.size() - 1;
+    while (text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (start + Utf8Length(static_cast<unsigned char>(text[start])) > text.size()) text.resize(start);
+    return text;
+}
+
 // Common road of the Basic cluster writes: a number travels in value with a null text, a string in
 // text with value 0, and isInt tells which. The record is copied because the send takes a pointer
 // it could write through, while source is const.
@@ -197,10 +222,11 @@
 }
 
 void bind_WriteName(const BindDevice &source, const std::string &name) {
-    // A ZCL character string: the length byte, then the text (a name is at most 63 characters).
-    std::string value(1, static_cast<char>(name.size() & 0xFF));
+    const std::string text = SwitchName(name);
+    // A ZCL character string: the length byte, then the text (at most 63 bytes, whole characters).
+    std::string value(1, static_cast<char>(text.size()));
     // "Hall" becomes the bytes 04 48 61 6C 6C.
-    value += name.substr(0, 63);
+    value += text;
     Write(source, kAttrDeviceName, kZclTypeCharString, 0, value.c_str(), false);
 }
 
